The test that a part's exception reaches the caller after the other parts would hardly notice a caller that gets control back early, and it only fails the intended part if one starts exactly at row 320. It should catch an early return, including in the run after the failure, however the rows are divided.

Run promises that an exception thrown by a part reaches the caller once every part has ended. The present lambda adds `end - first` to `rows` as its first statement and then does almost nothing else. The sum therefore says that each part has begun, not that it has ended. If Run handed control back while a helper was still inside a part, `rows` would most likely be 640 already and `EXPECT_EQ(rows, 640)` would pass. The run after the failure has the same weakness, because its lambda is a single addition.

The second weakness is the condition `first == 320`. Run only guarantees that each part but the last has at least `minimumRows` rows, here 10, so the starts of the parts are its own choice. With parts of 40 rows, one starts at 320 and throws. With parts of 48 rows, the neighbouring starts are 288 and 336, so nothing throws and `EXPECT_THROW` fails although Run is correct. Asking whether the part contains row 320 works for both: the part from 288 to 336 satisfies `first <= 320 && 320 < end`. Since the parts are disjoint and cover the range, exactly one part throws.

For the early return, I let the failing part count its rows and throw at once, while every other part yields once per row and counts its rows only afterwards. If the exception came back while a part from 600 to 640 was still yielding, the sum would read 600 instead of 640. I prefer yielding to a sleep because it adds no fixed delay, and `std::this_thread` comes with the thread header that this test code already needs for its threads. Catching an early return still depends on scheduling, but the wider window makes it much more likely, and a correct Run can never fail the check.

The failing part has to count its rows before it throws, otherwise the expected sum of 640 would no longer hold. The follow-up run gets the same loop, so it also pins down that Run still waits for its parts after a failure. Both expected sums stay at 640 and the exception type stays `std::runtime_error`.

@@ -43,15 +43,27 @@
     std::atomic<int> rows{0};
     EXPECT_THROW(workers.Run(0, 640, 10,
                              [&](int first, int end) {
+                                 // The part that holds row 320 fails at once,
+                                 // the others take longer and count their rows
+                                 // only at their end: a part that the caller
+                                 // did not wait for is missing from the sum.
+                                 if (first <= 320 && 320 < end) {
+                                     rows += end - first;
+                                     throw std::runtime_error("part failed");
+                                 }
+                                 for (int row = first; row < end; ++row)
+                                     std::this_thread::yield();
                                  rows += end - first;
-                                 if (first == 320)
-                                     throw std::runtime_error("part failed");
                              }),
                  std::runtime_error);
     EXPECT_EQ(rows, 640);
     // The workers go on after it.
     rows = 0;
-    workers.Run(0, 640, 10, [&](int first, int end) { rows += end - first; });
+    workers.Run(0, 640, 10, [&](int first, int end) {
+        for (int row = first; row < end; ++row)
+            std::this_thread::yield();
+        rows += end - first;
+    });
     EXPECT_EQ(rows, 640);
 }
 
